The defender deals 1, 2 or 3 damage depending on its level, and each amount should leave its own hit marker. The tests never check a blow of 2, so a wrong marker or wrong damage at the middle level would go unnoticed. Cover all three amounts: each blow should lower the enemy's hit points by exactly its damage and leave only the matching marker.

The defender carries three marker templates, `one`, `two` and `tree`, meant for `dammage` 1, 2 and 3, and the fixture already hands it all of them. The test with the `Dummy` victim strikes with the default `dammage` of 1 and counts the copies of `one`. It says nothing about `two`, and its victim takes no damage by design. A defender that left the wrong marker at `dammage` 2 would pass it. Since the player sees the damage through the marker, the pairing between number and picture deserves its own test.

I want one enemy struck three times, with `dammage` rising from 1 to 3, and the counts of all three markers read after every blow. Checking only the expected marker would miss a blow that leaves two markers at once. The markers from earlier blows should still be there, because the blow only copies a template and nothing in the test removes the copies. After the blow of 1 the counts for `one`, `two` and `tree` are 1, 0, 0; after the blow of 2 they are 1, 1, 0; after the blow of 3 they are 1, 1, 1. If the blow of 2 copied `tree` by mistake, the second reading would be 1, 0, 1 and two checks would fail.

The hit points are checked in the same loop. Starting from 20, an `antv` should stand at 19, 17 and 14. I compare with the value before each blow, so a failure points to the blow that went wrong. An `antv` with 20 hit points outlasts the 6 points of damage, so its death never interferes.

Landing one blow takes the same steps every time: set `dam` to 0.05, call `on_enter` and run a 0.1 frame, which outlasts the cooldown. The `Dummy` test already does exactly this, so I move the steps into a fixture helper that also takes the damage. That test then passes 1, which is the defender's default, so its blow is the same as today and its checks on `hp`, the marker and `dam` keep their meaning. Calling `on_enter` again for the same enemy should simply engage it once more, and setting `dam` each time spares the test the two-second wait between blows. A parameterised test would give each damage a fresh scene, but it would need a second fixture and would lose the check that older markers stay untouched.

I leave two things out. Damage outside 1 to 3 has no marker assigned to it, so a test would fix behaviour that nobody has defined. The marker's position is a separate matter from which template is chosen. The failure message names the marker and the damage, because all the counts come from a single line inside nested loops.

@@ -32,6 +32,13 @@
         T& b = spawn<T>("foe", tag, at);
         b.enabled = false;  // stands still: only the defender acts
         return b;
+    }
+    // Lands exactly one blow of `damage` on `foe`: the 0.1 frame outlasts the 0.05 cooldown.
+    void strike(pf::Object& foe, int damage) {
+        d->dammage = damage;
+        d->dam = 0.05f;
+        d->on_enter(foe);
+        frame(0.1f);
     }
 };
 
@@ -114,11 +121,26 @@
     EXPECT_FLOAT_EQ(d->tr.x, 4);
 }
 
+TEST_F(DefenderTest, EachDamageLeavesItsOwnMarker) {
+    antv& foe = enemy<antv>({6, 0, 0}, "antv");
+    foe.hp = 20;  // outlasts all three blows
+    const char* const names[] = {"one", "two", "tree"};
+    for (int damage = 1; damage <= 3; ++damage) {
+        const int before = foe.hp;
+        strike(foe.obj(), damage);
+        EXPECT_EQ(foe.hp, before - damage);
+        // The markers of the earlier blows stay, so after a blow of 2 there is one "one", one
+        // "two" and no "tree" yet.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(markers(names[i]).size(), i < damage ? 1u : 0u)
+                << names[i] << " after a blow of " << damage;
+        }
+    }
+}
+
 TEST_F(DefenderTest, AVictimWithoutAnEnemyBehaviourTakesNoDamageButTheCooldownRestarts) {
     Dummy& x = spawn<Dummy>("thing", "v", {6, 0, 0});
-    d->dam = 0.05f;
-    d->on_enter(x.obj());
-    frame(0.1f);
+    strike(x.obj(), 1);
     // The blow still leaves its marker and resets dam to 2, though hp stays at 5.
     EXPECT_EQ(x.hp, 5);
     EXPECT_EQ(markers("one").size(), 1u);
